The code that reads and writes JPEG headers and scans spells out the same byte conventions by hand in several places. Big-endian 16-bit numbers are split and joined with separate shift expressions, the two segment writers each build their own marker and length, and the stuffing and counting of 0xFF bytes each run their own memchr search. A slip in one place would go unnoticed beside the others. Please state each of these conventions once and have the existing code rely on it. The bytes produced, the counts and the public functions must stay exactly as they are.

The code handles three small conventions of the JPEG format, and it restates each one wherever it is needed. The first is the big-endian 16-bit number. The segment walk joins `jpeg[at + 2]` and `jpeg[at + 3]` with a shift, the Huffman table writer splits `length` with a shift and a mask, and the frame header code does the same split twice more, for `height` and for `width`. Nothing is wrong with any of these expressions today, but each carries its own offsets and casts, which a reader has to check separately.

The second convention is the start of a segment: 0xFF, the marker, then the length. The Huffman table writer emits both length bytes, while the scan header writer emits a literal 0 followed by the low byte only. That shortcut is valid because the length is 6 plus 2 for each component, and the comment limits the components to three. Still, two writers of the same structure look different for no real reason, and a reader has to work out why the literal 0 is safe.

The third convention is the search for 0xFF. `AppendStuffed` calls `memchr`, turns a null result into `end`, and then tests for null a second time to decide whether to add the zero byte. `CountFF` runs the same search with a `const void*` cursor, a cast inside the loop and a second `memchr` call. These two functions must agree: the encoder adds the result of `CountFF` to the unstuffed size when it computes the size of the finished JPEG, and then fills the JPEG through `AppendStuffed`. It makes sense for both to rest on one definition of the search.

I want small helpers in the anonymous namespace: `ReadWord` and `WriteWord` for the 16-bit numbers, `AppendSegmentStart` for the marker and length, and `FindFF` for the search. They have internal linkage, so the header needs no change and callers notice nothing. `AppendSegmentStart` appends two zero bytes for the length and lets `WriteWord` fill them in, so the split into high and low byte exists in exactly one place.

I considered expressing `CountFF` as a `std::count` over the range, which is shorter still. However, the existing comment gives the reason for `memchr`: 0xFF bytes are few, and it can skip many bytes at a time. I do not want a tidy-up to alter that choice, so `FindFF` keeps `memchr`, and the remark about it moves there. I also considered having `AppendStuffed` return the number of zeros it adds, but the caller needs the count before it appends, so the two functions have to stay separate.

`FindFF` returns `end` when there is no further 0xFF, so neither loop needs a null test. `AppendStuffed` then copies up to and including each 0xFF it finds, adds the zero, and after the loop copies whatever is left. `CountFF` becomes a single `for` statement that steps from one hit to the byte after it. For the input 0x12 0xFF 0x34, the present code copies 0x12 0xFF, adds 0x00, and copies 0x34 in a second pass of the loop. The new code produces the same 0x12 0xFF 0x00 0x34, with 0x34 coming from the final insert, and the count is 1 both ways.

The edge cases are a 0xFF at the very end and an empty range. With 0x12 0xFF, the cursor reaches `end` after the zero has been added, the next search covers zero bytes and returns `end`, and the final insert is empty, so the result is 0x12 0xFF 0x00 as before. For an empty range, `AppendStuffed` now does call `memchr`, with a size of zero, where today the `while` condition skips it. `CountFF` already makes that zero-size call today, so this adds no new kind of call.

For the segment writers, take Huffman tables with 12 and 11 symbols. The length is 2 + 17 + 12 + 17 + 11 = 59, so the segment starts with 0xFF 0xC4 0x00 0x3B under both forms. A scan header for three components has length 12 and starts with 0xFF 0xDA 0x00 0x0C, followed by the component count 3. The high byte is now computed rather than written as a literal, and it comes out as 0 for these lengths.

The frame dimensions are `int`, while `WriteWord` takes a `std::size_t`, so I cast explicitly at both calls. The low 16 bits survive that conversion, so the stored bytes match the present shifts. A height of 1080 gives 0x04 0x38 at offsets 5 and 6, and a width of 1920 gives 0x07 0x80 at offsets 7 and 8. The check that the frame segment spans at least 9 bytes stays in front of these writes, so the offsets remain within the segment.

A test should pin the bytes rather than the helpers. Useful checks are the exact start of a DC and an AC scan header, the four dimension bytes for a size whose high bytes are not zero, and stuffing of empty input, input without 0xFF, consecutive 0xFF bytes and a trailing 0xFF. For each stuffing input, the growth of the output should equal what `CountFF` returns, since that is the agreement the encoder relies on.

@@ -6,6 +6,34 @@
 namespace progressive_jpeg {
 
 namespace {
+
+// The two-byte big-endian number at `at`, as JPEG stores lengths and sizes.
+std::size_t ReadWord(const ByteSet& bytes, std::size_t at)
+{
+    return static_cast<std::size_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// Stores the low 16 bits of `value` at `at` in the same form.
+void WriteWord(ByteSet& bytes, std::size_t at, std::size_t value)
+{
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// A segment's marker and its length, which counts its own two bytes but not the marker's.
+void AppendSegmentStart(ByteSet& out, std::uint8_t marker, std::size_t length)
+{
+    out.insert(out.end(), {0xFF, marker, 0, 0});
+    WriteWord(out, out.size() - 2, length);
+}
+
+// The first 0xFF byte from `bytes` on, or `end` without one; memchr finds the
+// few there are many bytes at a time.
+const std::uint8_t* FindFF(const std::uint8_t* bytes, const std::uint8_t* end)
+{
+    const void* found = std::memchr(bytes, 0xFF, static_cast<std::size_t>(end - bytes));
+    return found != nullptr ? static_cast<const std::uint8_t*>(found) : end;
+}
 
 struct Segment {
     std::uint8_t marker;
@@ -22,7 +50,7 @@
     while (at + 4 <= jpeg.size()) {
         if (jpeg[at] != 0xFF) return {};
         const std::uint8_t marker = jpeg[at + 1];
-        const std::size_t end = at + 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+        const std::size_t end = at + 2 + ReadWord(jpeg, at + 2);
         if (end > jpeg.size()) return {};
         segments.push_back({marker, at, end});
         if (marker == 0xDA) return segments;
@@ -36,7 +64,7 @@
 {
     std::size_t length = 2;
     for (const auto& [slot, code] : tables) length += 1 + 16 + code->symbols.size();
-    out.insert(out.end(), {0xFF, 0xC4, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)});
+    AppendSegmentStart(out, 0xC4, length);
     for (const auto& [slot, code] : tables) {
         out.push_back(slot);
         out.insert(out.end(), code->lengths.begin(), code->lengths.end());
@@ -49,8 +77,8 @@
 void AppendScanHeader(ByteSet& out, const std::vector<std::pair<std::uint8_t, std::uint8_t>>& components, int first,
                       int last)
 {
-    const std::size_t length = 6 + 2 * components.size();
-    out.insert(out.end(), {0xFF, 0xDA, 0, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(components.size())});
+    AppendSegmentStart(out, 0xDA, 6 + 2 * components.size());
+    out.push_back(static_cast<std::uint8_t>(components.size()));
     for (const auto& [number, tables] : components) out.insert(out.end(), {number, tables});
     out.insert(out.end(), {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last), 0});
 }
@@ -65,10 +93,8 @@
         return segment.marker == 0xC0 && segment.end - segment.begin >= 9;
     });
     if (frame == segments.end()) return std::nullopt;
-    baseline[frame->begin + 5] = static_cast<std::uint8_t>(height >> 8);
-    baseline[frame->begin + 6] = static_cast<std::uint8_t>(height & 0xFF);
-    baseline[frame->begin + 7] = static_cast<std::uint8_t>(width >> 8);
-    baseline[frame->begin + 8] = static_cast<std::uint8_t>(width & 0xFF);
+    WriteWord(baseline, frame->begin + 5, static_cast<std::size_t>(height));
+    WriteWord(baseline, frame->begin + 7, static_cast<std::size_t>(width));
     ByteSet header(baseline.begin(), baseline.begin() + 2);
     for (const Segment& segment : segments) {
         if (segment.marker == 0xC4 || segment.marker == 0xDA) continue;
@@ -93,28 +119,23 @@
 }
 
 // Appends entropy-coded bytes, each 0xFF followed by the zero that tells it
-// from a marker; memchr finds the few 0xFF bytes many bytes at a time.
+// from a marker.
 void AppendStuffed(ByteSet& out, const std::uint8_t* bytes, std::size_t size)
 {
     const std::uint8_t* end = bytes + size;
-    while (bytes < end) {
-        const auto* found = static_cast<const std::uint8_t*>(std::memchr(bytes, 0xFF, static_cast<std::size_t>(end - bytes)));
-        const std::uint8_t* stop = found != nullptr ? found + 1 : end;
-        out.insert(out.end(), bytes, stop);
-        if (found != nullptr) out.push_back(0x00);
-        bytes = stop;
+    for (const std::uint8_t* at = FindFF(bytes, end); at != end; at = FindFF(bytes, end)) {
+        out.insert(out.end(), bytes, at + 1);
+        out.push_back(0x00);
+        bytes = at + 1;
     }
+    out.insert(out.end(), bytes, end);
 }
 
 std::size_t CountFF(const std::uint8_t* bytes, std::size_t size)
 {
     std::size_t count = 0;
     const std::uint8_t* end = bytes + size;
-    for (const void* at = std::memchr(bytes, 0xFF, size); at != nullptr;) {
-        ++count;
-        const auto* next = static_cast<const std::uint8_t*>(at) + 1;
-        at = std::memchr(next, 0xFF, static_cast<std::size_t>(end - next));
-    }
+    for (const std::uint8_t* at = FindFF(bytes, end); at != end; at = FindFF(at + 1, end)) ++count;
     return count;
 }
 
